The vibration that goes with a drawing pen does not match the drawing. It lasts three seconds at most, so a longer run finishes without it. When several pens draw together, the first one to finish switches it off for the others. When a pen is destroyed during its run, the phone keeps buzzing although nothing is being drawn.

The vibration should last as long as at least one pen is on its run, and stop once the last run has ended, lost its pen or been stopped. On a device without continuous vibration, each run should still give its single impact at the start.

DoPath starts the vibration with PlayContinuous for 3.0 seconds, just after the first NextFrame wait, and calls StopContinuous once the strokes are drawn. These two calls are the only link between the run and the device. The start does not know how long the run will take or whether another pen is running, and the stop is reached only when the coroutine gets as far as that line.

The first consequence is a fixed length. Haptics ends a continuous vibration by itself after its duration, so a run that takes 4 seconds from that call vibrates for 3 and is still for the last one. A path with many strokes probably takes that long, because every stroke but the last adds a lift and a travel to the next one. Passing a larger number would only move the limit, and it would leave a longer buzz behind if the run were cut short.

The second consequence comes from the device having a single continuous vibration. The game manager starts DoPath with a path index k, probably in a loop when pens draw together, so several runs can overlap. Say pen A sets off at second 0 and finishes at second 2, while pen B sets off at second 1 and finishes at second 3. Today B's start replaces A's, then A's StopContinuous at second 2 silences the device, and B draws its last second without vibration. B's own stop at second 3 has nothing left to end.

The third consequence is the early exit. When the pen is gone after a wait, the coroutine leaves through co_return and never reaches StopContinuous. The same holds when the owner's routine is stopped, because the coroutine frame is then destroyed at its current wait. In both cases the vibration runs on until its 3 seconds are over.

All three cases need something that outlives a single run and knows which runs are still going. Audio::Hold already works like this for the scribble loop, which plays while something holds it. I cannot copy the per-frame hold directly, because a run spends most of its time suspended in WaitSeconds, and penState does not say when the run is over. So I use a small frame system, RunVibration, obtained through Context::Service, which gives one instance per context and steps it from its first use. A static counter would be shorter, but it would leak from one context into the next, and a fresh context is meant to start from nothing.

Each run holds a Grip, a shared_ptr to a handle on its pen, as a local variable in the coroutine. RunVibration keeps only a weak_ptr to it. This covers every way a run can end: reaching the end of the strokes resets the grip, co_return destroys it, and destroying a suspended frame destroys it as well. The handle inside covers a pen that dies while its run still sits in a long wait, so the device does not have to buzz until the coroutine wakes up. I prefer this to a guard whose destructor calls Haptics, because a coroutine frame may be destroyed while the context is being torn down, and such a destructor could then reach a service that no longer exists. Releasing a grip touches no service at all.

Step removes the runs that are over. If that empties the list, it calls StopContinuous once and returns; after that, an empty list makes Step return at once, so it does not keep stopping a vibration that somebody else starts. The frame order runs routines before systems, so a run that ends normally still stops the vibration in the same frame as today. In the example with A and B, the device still gets a start at second 0 and another at second 1, but now only one stop, at second 3.

For long runs, RunVibration counts down its own 3.0 seconds in left and starts again when left reaches zero. In the 4-second run, the second start comes at second 3 and the stop at second 4. I considered asking ContinuousActive instead, but I do not know whether it reports true after the fallback impact. If it did not, a device without continuous vibration would get an impact every frame. The own clock avoids that question, and the SupportsContinuous check keeps such a device at one impact per run. The clock also means that if other code stops the vibration on purpose, it is not restarted in the very next frame, only when the current 3 seconds are over.

Every run still triggers its own start with the same intensity, sharpness, duration and fallback. A later start can never shorten the vibration, since all of them last 3.0 seconds. Runs shorter than that, with one pen, therefore produce the same start and stop as before. DoPath keeps its signature, and the end action and the final lift are not involved.

Tests should use the recording backend. A single short run should give one start and one stop, and a run longer than 3 seconds should give a second start and stay active until its end. Two overlapping runs should give no stop before the later one ends. Destroying the pen during a stroke, and stopping the routine while the pen lives, should each be followed by a stop within a frame or two. A backend built with continuous set to false should record one impact for a long run.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -10,6 +12,27 @@
 namespace Quillory::Mono {
 namespace {
 constexpr glm::vec3 Lift{0.0f, 1.0f, 0.0f};
+
+// The vibration of the running pens. The device has only one, so the runs share it: it goes on while any
+// run holds its grip and has its pen, and stops once none does.
+class RunVibration final : public engine::FrameSystem {
+public:
+    static constexpr engine::FramePhase Phase = engine::FramePhase::Late;
+
+    // Held by a run while it draws; it goes with the run's coroutine, however that ends.
+    using Grip = std::shared_ptr<const engine::Handle<Pen>>;
+    // Adds a run and starts the vibration afresh.
+    [[nodiscard]] Grip Join(Pen& pen);
+
+    void Step(float dt) override;
+
+private:
+    static constexpr float Period = 3.0f;  // seconds of one vibration; longer runs get another
+    void Start();
+
+    std::vector<Grip::weak_type> runs;
+    float left = 0;  // seconds left of the vibration started last
+};
 }
 
 void Pen::OnUpdate(float /*dt*/) {
@@ -42,6 +65,36 @@
     emitter->PassThrough(point + (brush->transform().Position() - self.transform().Position()));
 }
 
+RunVibration::Grip RunVibration::Join(Pen& pen) {
+    Grip grip = std::make_shared<engine::Handle<Pen>>(pen);
+    runs.push_back(grip);
+    Start();
+    return grip;
+}
+
+void RunVibration::Start() {
+    engine::Haptics::Get().PlayContinuous(0.5f, 0.5f, Period, engine::HapticType::LightImpact);
+    left = Period;
+}
+
+void RunVibration::Step(float dt) {
+    if (runs.empty()) return;
+    const auto over = [](const Grip::weak_type& run) {
+        const Grip pen = run.lock();
+        return !pen || !*pen;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), over), runs.end());
+
+    auto& haptics = engine::Haptics::Get();
+    if (runs.empty()) {
+        haptics.StopContinuous();
+        return;
+    }
+    left -= dt;
+    // Without continuous vibration the start was a single impact, which is not repeated.
+    if (left <= 0 && haptics.Backend().SupportsContinuous()) Start();
+}
+
 engine::Routine Pen::DoPath(Quillory::Base::Path Path, int PathIndex, EndAction endAction) {
     // The run outlives nothing it does not own: it holds the pen by handle and ends if the pen goes.
     const engine::Handle<Pen> self(this);
@@ -50,8 +103,7 @@
     co_await engine::NextFrame{};
     if (!self) co_return;
 
-    auto& haptics = engine::Haptics::Get();
-    haptics.PlayContinuous(0.5f, 0.5f, 3.0f, engine::HapticType::LightImpact);
+    RunVibration::Grip vibration = engine::Context::Current().Service<RunVibration>().Join(*self);
 
     // A stroke without points has nowhere to go: it is skipped, and the time is shared by the others.
     std::vector<const Quillory::Base::Stroke*> strokes;
@@ -85,7 +137,7 @@
         self->penState = PenState::Drawing;
     }
 
-    haptics.StopContinuous();
+    vibration.reset();  // the vibration stops this frame unless another pen is still running
     if (self->p3DHitNearby) self->p3DHitNearby->SetEnabled(false);
     const PenColor color = self->data.penColor;
     engine::tween::MoveTo(self->transform(), self->transform().Position() + Lift, 0.2f)
